Starting the game with no arguments is the most ordinary launch, yet the tests check only two flags for it and never that the empty list is accepted. Pin down that it gives no error, switches nothing on and leaves the optional settings unset.

For an empty argument list, the tests check only that `no_videos` and `offline` are false. These two checks sit at the end of the test for a full valid list, and each calls `ParseLaunchOptions({})` and looks straight at `options`. Neither reads `error`, although an empty error is the only sign that a list was accepted. If the parser answered the empty list with a text such as "no arguments", both checks would still pass as long as the two flags stayed false.

The optional fields matter just as much. In `LaunchOptions`, no width or height means the phone-shaped default window, and no `seed` means that one is drawn from the system's entropy. A parser that returned a width of 0 or a seed of 0 for `{}` would therefore change the launch, and today's two checks would not notice. With the new checks, `EXPECT_FALSE(p.options.width)` fails for a width of 0, because an optional that holds 0 still has a value.

I give the empty list its own test and move the two flag checks into it, so they are kept and a failure names the right case. The test parses once and asserts on `error` first, because the option values mean something only after the list was accepted. Comparing the result with a default-constructed `LaunchOptions` would be shorter, but the struct declares no equality operator, and separate checks also show which field is wrong.

The expected values are the initial values in the struct: the flags start as false and the optionals start empty. The parser probably leaves them alone when there is nothing to read, so I expect the test to pass without any change to the program. The comment at the top of the file lists what each test covers, so it has to mention the empty list too.

@@ -2,7 +2,8 @@
  * Feeds argument lists straight to ParseLaunchOptions and checks the result, which carries both
  * the options and an error text. An empty error means the list was accepted; a refused list is
  * known only by its non-empty error, since nothing is thrown. One test covers a full valid list,
- * one the optional value of --headless, and a parameterised one the lists that must be refused.
+ * one an empty list, one the optional value of --headless, and a parameterised one the lists that
+ * must be refused.
  */
 #include "app/launch_options.h"
 
@@ -33,8 +34,25 @@
     // 2^64 - 1, the largest seed a 64-bit unsigned number holds; one more is among the refused
     // lists below.
     EXPECT_EQ(p.options.seed, 18446744073709551615u);
-    EXPECT_FALSE(ParseLaunchOptions({}).options.no_videos);
-    EXPECT_FALSE(ParseLaunchOptions({}).options.offline);
+}
+
+TEST(LaunchOptions, AcceptsAnEmptyListAndSetsNothing) {
+    const ParsedLaunch p = ParseLaunchOptions({});
+    ASSERT_EQ(p.error, "");
+    EXPECT_FALSE(p.options.fullscreen);
+    EXPECT_FALSE(p.options.no_videos);
+    EXPECT_FALSE(p.options.offline);
+    EXPECT_FALSE(p.options.help);
+    EXPECT_FALSE(p.options.version);
+    // These are optionals: a value of 0 or an empty text would count as given and fail here.
+    EXPECT_FALSE(p.options.width);
+    EXPECT_FALSE(p.options.height);
+    EXPECT_FALSE(p.options.language);
+    EXPECT_FALSE(p.options.data_dir);
+    EXPECT_FALSE(p.options.headless_seconds);
+    EXPECT_FALSE(p.options.screenshot);
+    EXPECT_FALSE(p.options.script);
+    EXPECT_FALSE(p.options.seed);
 }
 
 TEST(LaunchOptions, HeadlessTakesAnOptionalNumberOfSeconds) {
